The header line of the report's CSV of teams is spelled out in full four times in these tests: once in `ExpectedTeamCsv` and once in each of three tests, with small differences for the display and travel columns. `ExpectedTeamCsv` and `ExpectedPairCsv` also each join their figures with commas by hand. A change to the columns means finding and matching every copy, and the differences between the headers are hard to spot. Please have the header and the row format stated once each, with every expected byte staying as it is now.

Where the tests compare the tool's whole CSV of teams byte for byte, each expected value begins with the header line of that CSV. That header is currently a string literal in four places: in `ExpectedTeamCsv`, in the test that writes to out.csv, in the test that reads display names, and in the test that counts travel. Two of the four are identical. The third has `display` after `team`, and the fourth has `travel` between `opponents` and `off_days`.

The trouble with these copies is that they hide how the headers are related. Each literal is split across two source lines and runs to nine or ten column names, so a reader has to compare them word by word to find the one column that differs. If a column is ever renamed or added, four literals must change in step, and a missed one shows up as a long string mismatch in a test that has nothing to do with the column.

The rows have a smaller form of the same problem. `ExpectedTeamCsv` builds a row as a chain of `std::to_string` calls with `","` between them, spread over five lines, and `ExpectedPairCsv` does the same over two lines. The commas and the final `"\r\n"` take up as much room as the figures, yet the figures and their order are what a reader needs to check.

I want one function, `TeamCsvHeader`, to hold the header text, and one function, `CsvRow`, to hold the joining. The header function takes a small struct, `ExtraColumns`, with two flags, `display` and `travel`, both false by default. A call with no argument gives the plain header, and `TeamCsvHeader({.travel = true})` says at the call site exactly which column that test is about.

A plain constant for the header would serve only the two identical copies. The other two insert a column in the middle of the line, so a constant would have to be cut into pieces or patched with a string replacement, which reads worse than the literals do. Two bare `bool` parameters would also work, but `TeamCsvHeader(false, true)` tells the reader nothing. Designated initializers need C++20, which the file probably requires already for its date arithmetic; the first build will confirm that.

`CsvRow` takes the names and the figures as two separate vectors, because a row of either CSV is one or two names followed by integers. It appends a comma after each value, removes the last comma and adds `"\r\n"`. It does no quoting. The names that `ExpectedTeamCsv` and `ExpectedPairCsv` pass are the ones they concatenate raw today, so the behaviour for those names is unchanged, and I will say in the comment that names are written as they are.

The removal of the last comma relies on the row having at least one value. Both callers always pass at least one name and three figures, so an empty row cannot arise. The figures vector holds `int64_t`, and a braced list rejects a narrowing conversion from `size_t`, so the opponent count needs an explicit `static_cast<int64_t>`. The days played are already cast in the same way before being subtracted from `span`.

Take a team `aa` with 2 games, 1 at home and 1 away, no doubleheader, longest runs of 1 and 1, 2 opponents and 1 off day. The present chain gives `aa,2,1,1,0,1,1,2,1` followed by a carriage return and line feed. With `CsvRow`, the loops first build `aa,2,1,1,0,1,1,2,1,`, then the trailing comma goes and the same line ending is added, so the two strings are equal. For a pair with counts 3 and 2, both forms give the two names followed by `5,3,2`.

For the headers, the travel test now expects a line that ends in `opponents,travel,off_days`. With `travel` set and `display` left false, the function starts with `team,`, adds nothing for the display name, goes on with `games` through `opponents,`, then adds `travel,` and `off_days`. That is the same text. With only `display` set, the line starts `team,display,games` and ends `opponents,off_days`, as the display name test expects today.

I am keeping the rows in the three tests as literals. They are figures that a person worked out from a few games, and reading `45nbosto` or `cc` next to its numbers is the point of those cases. In the display name test the rows also show the quoting of `"Giants, New York"`, including the doubled quotes of the next team, which would be lost if a helper produced them. Putting each travel row on its own source line also makes the three travel figures, 11, 1100 and 110000, easier to compare.

The header of the CSV of pairs stays where it is in `ExpectedPairCsv`. It has a different set of columns, `team,opponent,games,home,away`, and sits directly above the loop that fills it, so folding it into `TeamCsvHeader` would mix two formats behind one set of flags. Only its row construction is shared, because that part really is the same operation.

No new test is needed, since this concerns how expectations are written and not what they are. What has to hold is that the comparisons stay as strict as now: each one remains a full `EXPECT_EQ` against a complete header and complete rows, and the header text is still a literal in the test code, never taken from the tool's output. If the tool dropped or reordered a column, those comparisons would fail just as they would today.

@@ -61,6 +61,32 @@
     }
   }
   return text;
+}
+
+// The columns that report's CSV of teams has only in some runs: the display
+// names that come with a teams file, and the travel that comes with
+// distances or places.
+struct ExtraColumns {
+  bool display = false;
+  bool travel = false;
+};
+
+// The header line of report's CSV of teams, with the `extra` columns in
+// their places.
+std::string TeamCsvHeader(const ExtraColumns& extra = {}) {
+  return std::string("team,") + (extra.display ? "display," : "") +
+         "games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,opponents," +
+         (extra.travel ? "travel," : "") + "off_days\r\n";
+}
+
+// One row of a CSV of report's: the names as they are, with no quoting,
+// then the figures.
+std::string CsvRow(const std::vector<std::string>& names, const std::vector<int64_t>& figures) {
+  std::string row;
+  for (const std::string& name : names) row += name + ",";
+  for (int64_t figure : figures) row += std::to_string(figure) + ",";
+  row.pop_back();  // the comma after the last figure
+  return row + "\r\n";
 }
 
 // The rows report must give, worked out plainly from the games: every
@@ -97,9 +123,7 @@
       }
     }
   }
-  std::string csv =
-      "team,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,"
-      "opponents,off_days\r\n";
+  std::string csv = TeamCsvHeader();
   const int64_t span = (last - first).count() + 1;
   for (const auto& [name, team] : teams) {
     int64_t longest[2] = {0, 0};
@@ -110,11 +134,9 @@
       run = std::max(run, static_cast<int64_t>(j - i));
       i = j;
     }
-    csv += name + "," + std::to_string(team.games) + "," + std::to_string(team.home) + "," +
-           std::to_string(team.away) + "," + std::to_string(team.doubleheaders) + "," +
-           std::to_string(longest[0]) + "," + std::to_string(longest[1]) + "," +
-           std::to_string(team.opponents.size()) + "," +
-           std::to_string(span - static_cast<int64_t>(team.dates.size())) + "\r\n";
+    csv += CsvRow({name}, {team.games, team.home, team.away, team.doubleheaders, longest[0],
+                           longest[1], static_cast<int64_t>(team.opponents.size()),
+                           span - static_cast<int64_t>(team.dates.size())});
   }
   return csv;
 }
@@ -129,8 +151,8 @@
   }
   std::string csv = "team,opponent,games,home,away\r\n";
   for (const auto& [pair, counts] : pairs) {
-    csv += pair.first + "," + pair.second + "," + std::to_string(counts.first + counts.second) +
-           "," + std::to_string(counts.first) + "," + std::to_string(counts.second) + "\r\n";
+    csv += CsvRow({pair.first, pair.second},
+                  {counts.first + counts.second, counts.first, counts.second});
   }
   return csv;
 }
@@ -291,8 +313,9 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(ReadFileBytes(dir.File("out.csv")),
-            "team,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,"
-            "opponents,off_days\r\n45nnewyo,1,0,1,0,0,1,1,0\r\n45nstlou,1,1,0,0,1,0,1,0\r\n");
+            TeamCsvHeader() +
+                "45nnewyo,1,0,1,0,0,1,1,0\r\n"
+                "45nstlou,1,1,0,0,1,0,1,0\r\n");
 
   // A season that cannot be read writes nothing: the older file stays.
   WriteFileBytes(dir.File("out.csv"), "older");
@@ -354,12 +377,11 @@
   ToolRun csv = RunTool(dir, "report --format csv" + names);
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
-            "team,display,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,"
-            "opponents,off_days\r\n"
-            "45nbosto,Br\u00e4ves B\u00f8ston,1,0,1,0,0,1,1,0\r\n"
-            "45nbrook,45nbrook,1,1,0,0,1,0,1,0\r\n"
-            "45nnewyo,\"Giants, New York\",1,0,1,0,0,1,1,0\r\n"
-            "45nstlou,\"Cardinals \"\"Redbirds\"\"\",1,1,0,0,1,0,1,0\r\n");
+            TeamCsvHeader({.display = true}) +
+                "45nbosto,Br\u00e4ves B\u00f8ston,1,0,1,0,0,1,1,0\r\n"
+                "45nbrook,45nbrook,1,1,0,0,1,0,1,0\r\n"
+                "45nnewyo,\"Giants, New York\",1,0,1,0,0,1,1,0\r\n"
+                "45nstlou,\"Cardinals \"\"Redbirds\"\"\",1,1,0,0,1,0,1,0\r\n");
   ToolRun text = RunTool(dir, "report" + names);
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("\n\nteam      display               games  home  away  doubleheader dates"
@@ -490,9 +512,10 @@
   ToolRun csv = RunTool(dir, "report --format csv --distances " + Quote(dir.File("d.txt")) + " " +
                                  season);
   EXPECT_EQ(csv.out,
-            "team,games,home,away,doubleheader_dates,longest_home_stand,longest_road_trip,"
-            "opponents,travel,off_days\r\naa,2,1,1,0,1,1,2,11,1\r\nbb,2,1,1,0,1,1,2,1100,1\r\n"
-            "cc,2,1,1,0,1,1,2,110000,1\r\n");
+            TeamCsvHeader({.travel = true}) +
+                "aa,2,1,1,0,1,1,2,11,1\r\n"
+                "bb,2,1,1,0,1,1,2,1100,1\r\n"
+                "cc,2,1,1,0,1,1,2,110000,1\r\n");
 
   WriteFileBytes(dir.File("places.csv"), "name,latitude,longitude\naa,51.5074,-0.1278\n"
                                           "bb,48.8566,2.3522\ncc,48.8566,2.3522\n");
